The table-driven retreat tests make every retreat without backfill, so nothing checks backfill when the data starts past the first MDL. Let cases ask for backfill, and cover enough existing room, backfill left unused, and a later retreat that uses it.

Each RetreatCase describes the segments, the data offset and length, the retreats and the number of MDLs those retreats should allocate. The loop in the test body passes a literal 0 as the third argument of NdisRetreatNetBufferDataStart, which is data_backfill. A case therefore has no way to ask for backfill, and the table exercises only new MDLs that are full as soon as they are allocated. The platform header promises more: when the unused space is too small, the new MDL has delta + backfill bytes and the data starts backfill bytes into it.

I add a backfill value to RetreatCase and pass it to every retreat of the case. A separate test would have to repeat the loop that overwrites the gained room and compares the old data behind it, whereas the table gets that for free. The member comes last and defaults to 0, so the existing rows keep their meaning and still pass 0. I append the new rows, so the existing cases keep their positions. The comment above the table refers to "the last case", which would then point at the wrong row, so it has to identify that case by its retreats {6, 8} instead.

The most telling input is {20, 80} with offset 30 and retreats {16, 8}. The data has 10 bytes of room in its own MDL, so the 16 needs a new one. With the present 0, that MDL holds 16 bytes and is full, so the 8 needs a second MDL. With a backfill of 8 it holds 24 bytes, the data starts at 8 in it, and the 8 fits exactly, so new_mdls is 1. If the backfill were ignored, the MDL count would expose it.

Two more rows cover the edges. With {100}, offset 40 and a retreat of 24, the room is already sufficient, so asking for 16 bytes of backfill must allocate nothing. With {20, 80}, offset 30 and a single retreat of 16, the backfill of 8 is still unused when the data start is advanced back. The advance then begins 8 bytes into the new MDL and ends at byte 24, its end, so by the header's rule that MDL lies wholly before the data start and is freed.

@@ -382,12 +382,15 @@
     ULONG length;
     std::vector<ULONG> retreats;  // applied in order, then advanced back at once
     ULONG new_mdls;               // MDLs the retreats allocate
+    ULONG backfill = 0;           // asked for with each of the retreats
 };
 
 // What decides is the room before the data in its own MDL, not in the chain. With {20, 80} and
-// offset 30 that room is 10, so a retreat of 16 needs a new MDL although 30 bytes lie ahead. In
-// the last case 6 fits and leaves 4, so the following 8 does not. A new MDL without backfill is
-// full at once, which is why {10, 6} past an offset of 4 adds two.
+// offset 30 that room is 10, so a retreat of 16 needs a new MDL although 30 bytes lie ahead. Of
+// the retreats {6, 8}, the 6 fits and leaves 4, so the following 8 does not. A new MDL without
+// backfill is full at once, which is why {10, 6} past an offset of 4 adds two. With a backfill of
+// 8 the new MDL has 8 bytes of room left, so of {16, 8} only the 16 adds one. Backfill alone is no
+// reason for a new MDL: a retreat that fits where it is adds none.
 const RetreatCase kRetreatCases[] = {
     {"within the first MDL", {100}, 40, 60, {24}, 0},
     {"within the MDL holding the data start", {20, 80}, 30, 70, {10}, 0},
@@ -395,6 +398,9 @@
     {"data start at the start of its MDL", {20, 80}, 20, 80, {4}, 1},
     {"twice past the start", {50}, 4, 46, {10, 6}, 2},
     {"room, then none", {20, 80}, 30, 70, {6, 8}, 1},
+    {"backfill asked for, but room enough", {100}, 40, 60, {24}, 0, 16},
+    {"backfill left unused, past the first MDL", {20, 80}, 30, 70, {16}, 1, 8},
+    {"second retreat into the backfill, past the first MDL", {20, 80}, 30, 70, {16, 8}, 1, 8},
 };
 
 // GoogleTest finds this by name and prints the description when a case fails.
@@ -415,7 +421,7 @@
 
     ULONG total = 0;
     for (ULONG delta : c.retreats) {
-        ASSERT_EQ(NDIS_STATUS_SUCCESS, NdisRetreatNetBufferDataStart(ch.nb(), delta, 0, nullptr));
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, NdisRetreatNetBufferDataStart(ch.nb(), delta, c.backfill, nullptr));
         total += delta;
         auto* front = (uint8_t*)MmGetSystemAddressForMdlSafe(ch.nb()->CurrentMdl, 0) + ch.nb()->CurrentMdlOffset;
         // Overwrites the room just gained. If it overlapped the old data, the comparison below
